The failing-write story never works on a checklist item through the editor. It only inserts one empty item when the day begins, and its comparison of memory with storage looks at tasks alone. An item edit that half survives a failed save could therefore go unnoticed. The day should also add, rename, tick, reopen, remove and restore checklist items, including taking a reopening back, under the same rule as its other steps. Items held in memory must match the stored ones after every step, and the required minimum of failing-write runs should rise with the longer day.

The story makes one write fail per run and demands that a failed step leaves nothing half done. The list in steps() decides which operations get that treatment. At present it covers tasks and tags, and it ends with merge, trash and emptyTrash. No step calls the item functions of KWTaskEditor, although m_editor is already a member and those functions promise that a failed edit leaves store and records as they were. That promise is untested here for items.

The second gap is in isShownAsStored(). It takes a full snapshot, which includes items, but then loops over stored.tasks alone before asking hasChanges(). Suppose the stored item is titled "Fill the can" while the item in the fixture's context is titled "Fill the big can" with no pending change. The present loop never looks at the item, so the function answers true. With items compared as well, it answers false and the run stops there. New item steps without this comparison would leave the in-memory half of the rule mostly unchecked.

I put the comparison into a private template, isShown, and call it for KWTask and KWChecklistItem. A second copied loop would also work, but the two loops would differ in nothing but the record type. The template also checks the pointer that find returns. The present code dereferences it directly, so a stored task missing from the context would end the program instead of failing a check. I leave tags out, because this work is about checklists, and the comment above the function says exactly what is compared.

The position of the new steps matters. I place them after the last merge and before trash. The merge turns the title of the copied task into an item of the first task's checklist, and that item should be open because the copier makes open copies. Ticking our own item therefore never completes the whole checklist, and I don't have to assume anything about what a fully ticked checklist does to a repeating task. The earlier steps also keep the state they have today, so none of their expectations shift.

The first new step adds an item with an empty predecessor, which KWTaskEditor documents as the place before the first item. Its id goes into m_item only on success, in the same way that copy() sets m_copy. If the write fails, m_item stays as it was and the retry simply asks again. The following step adds another item behind m_item, then come a rename and a tick, all through the editor.

For reopening I use KWTaskTicker::tick with the item's id instead of calling tickItem a second time. The ticker documents that where nothing is open it reopens what it was given, and that its ids may be those of checklist items, whereas the editor's tickItem says nothing about a second call. The ticker also returns an undo token, so the existing undo step can follow directly and close the item again. That exercises an undo of an item as well as of a task. The token replaces the one from the last merge, which is harmless because no later step undoes that merge.

Removal and restoring form the last pair. Between them I repeat the step that adds behind m_item. At that moment m_item is removed, and addItem documents that a predecessor that is gone means the end of the checklist. One method thus covers two placements. After restoreItem the day goes on to trash and emptyTrash as before. None of the new steps creates a task, so the number of tasks left at the end should be unaffected.

Each new step must also satisfy the existing demand that stored contents change. A new item, a new title, a changed status and a removal or its reversal are all differences in the items of the snapshot, and the snapshot is already compared as a whole. No new equality or fetch is therefore needed.

The lower bound on the number of runs should follow the longer day. Today failingWrite > 50 requires at least 51 runs, so at least 50 writes succeeded in being made to fail. Nine further steps each change the store, and each therefore needs at least one write, which gives a minimum of 59 failing runs and one clean run. The check becomes failingWrite > 59. A loop that stopped at 55 would pass today and fail afterwards, and that is right, because it would mean that part of the day was not reached.

The cost is running time, since each additional write means another full run of the day. Nine short steps seem a fair price. What the story should pin down is that every one of them survives a failure at any of its writes, succeeds on the retry, and leaves the same items in memory as in the store.

@@ -50,7 +50,9 @@
     using Step = Result<void> (PersonsDay::*)();
     // The order matters: each undo reverses the tick, move or merge just before it, restore needs
     // the trash before it, the tag steps refer to names given in earlier steps (errand, then way,
-    // then garden), and merge uses the copy.
+    // then garden), and merge uses the copy. The steps on the checklist follow the last merge, which
+    // leaves an open item beside theirs, and end before the task goes to the trash; untick needs the
+    // item ticked, and the second nextItem runs while the item it names is dropped.
     static QList<Step> steps()
     {
         using Day = PersonsDay;
@@ -58,20 +60,32 @@
                 &Day::tick,   &Day::move,        &Day::undo,      &Day::trash,    &Day::restore,
                 &Day::addTag, &Day::putTagBelow, &Day::renameTag, &Day::joinTags, &Day::removeTag,
                 &Day::travel, &Day::travel,      &Day::copy,      &Day::merge,    &Day::undo,
-                &Day::merge,  &Day::trash,       &Day::emptyTrash};
-    }
-
-    // Compares every stored task with its object in the fixture's context and demands that no
-    // changes are pending, so a failed save leaves nothing behind in memory.
+                &Day::merge,  &Day::addItem,     &Day::nextItem,  &Day::nameItem, &Day::tickItem,
+                &Day::untick, &Day::undo,        &Day::dropItem,  &Day::nextItem, &Day::restoreItem,
+                &Day::trash,  &Day::emptyTrash};
+    }
+
+    // Compares every stored task and checklist item with its object in the fixture's context and
+    // demands that no changes are pending, so a failed save leaves nothing behind in memory.
     bool isShownAsStored()
     {
         const Contents stored = contentsOf(m_store);
-        for (const KWTaskModel &each : stored.tasks)
-            if (m_store.context().find<KWTask>(each.sid)->model() != each) return false;
-        return !m_store.context().hasChanges();
+        return isShown<KWTask>(stored.tasks) && isShown<KWChecklistItem>(stored.items) &&
+               !m_store.context().hasChanges();
     }
 
 private:
+    // A stored record that the context does not find counts as a difference, too.
+    template <class Record>
+    bool isShown(const QList<typename Record::Model> &stored)
+    {
+        for (const auto &each : stored) {
+            const Record *shown = m_store.context().find<Record>(each.sid);
+            if (!shown || shown->model() != each) return false;
+        }
+        return true;
+    }
+
     KWCoreDataManager &manager() { return m_store.kit().manager(); }
 
     // The block itself cannot fail, so any error comes from writing.
@@ -127,6 +141,25 @@
     Result<void> joinTags() { return done(m_tags.rename(u"way"_s, u"garden"_s)); }
     Result<void> removeTag() { return done(m_tags.remove(u"garden"_s)); }
     Result<void> merge() { return kept(m_merger.merge({m_task, m_copy})); }
+    Result<void> addItem()
+    {
+        // Without an item to stand behind, it becomes the first of the checklist.
+        const auto added = m_editor.addItem(m_task, {}, u"Fill the can"_s);
+        if (added) m_item = *added;
+        return done(added);
+    }
+    // Right behind m_item, or at the end of the checklist while that one is dropped.
+    Result<void> nextItem() { return done(m_editor.addItem(m_task, m_item, u"Turn the pots"_s)); }
+    Result<void> nameItem() { return m_editor.setItemTitle(m_item, u"Fill the big can"_s); }
+    Result<void> tickItem() { return m_editor.tickItem(m_item); }
+    Result<void> untick()
+    {
+        // The ticker reopens what is closed, and its token lets the next undo close the item again.
+        const auto reopened = m_ticker.tick({m_item});
+        return reopened ? kept(reopened->undo) : reopened.error();
+    }
+    Result<void> dropItem() { return m_editor.removeItem(m_item); }
+    Result<void> restoreItem() { return m_editor.restoreItem(m_item); }
     Result<void> copy()
     {
         const auto copied = KWTaskCopier{manager(), m_store.kit().center()}.copy({m_task});
@@ -172,6 +205,7 @@
     KWTaskMerger m_merger{manager()};
     QString m_task;
     QString m_copy;
+    QString m_item; // the checklist item that addItem made
     UndoToken m_undo;
 };
 
@@ -233,8 +267,10 @@
             live(++failingWrite, hasFailed);
             if (QTest::currentTestFailed()) qWarning("when write %d failed", failingWrite);
         }
-        // At least 51 runs must have been made, so the day must reach past 50 writes.
-        QVERIFY(failingWrite > 50);
+        // At least 60 runs must have been made, the last of them without a failure, so the day must
+        // make at least 59 writes: 50 for the steps on tasks and tags, and one for each of the nine
+        // steps on the checklist.
+        QVERIFY(failingWrite > 59);
     }
 };
 
